On a case-sensitive file system, a project whose resource folders are spelt in another case, such as `graphics/pictures` or `Audio/se`, is catalogued as if those folders were missing: their files do not appear, and no error says why. Such projects come easily from systems that ignore case. Please have the catalogue find the folders whatever the case of their letters, preferring the usual spelling where it exists, and accept paths in those folders as catalogue entries. If a directory cannot be read while looking for another spelling, report that error instead of treating the folder as missing.

The listing in `Catalogo::listar` forms each path by joining `carpetaProyecto` with one fixed name from `carpetasRecursos()`, and asks `archivos.existe(ruta)` whether it is there. If the answer is no, the folder contributes nothing. That is right for a folder the project does not have, but on a case-sensitive file system it also covers a folder that is there as `graphics` and not `Graphics`. The two cases look the same to the user, because no error is stored for either.

Take a project at `/juego/` holding `graphics/pictures/Hero.png` on such a system. At present the path tried is `/juego/Graphics/Pictures`, `existe` returns false, and the entry for that folder in `listados` stays empty. With the new lines, `Graphics` is not found, so the project folder is searched and yields `graphics`. Then `Pictures` is not found inside it, and that search yields `pictures`. The path listed is `/juego/graphics/pictures`, and `Hero.png` enters the catalogue under its real path.

Listing alone is not enough. `esRutaDelCatalogo` compares `relativa.parent_path()` with the fixed names through path equality, which is exact in case on POSIX. It returns false for `graphics/pictures/Hero.png`, and `Comunes.cpp` tests its result before going on with a path. The user would probably see the file in the list and then have it refused by a later command. Both functions therefore have to agree on what a resource folder is, and this is why they share the comparison `mismoNombre`.

I could add lowercase variants to the array in `carpetasRecursos()`, but its size is `kNumCarpetasRecursos`, and callers index it in step with `archivosDe`. More entries would disturb that, and they would still miss spellings such as `GRAPHICS`. The array keeps its names and its order, and only the meaning of a match changes. The window also takes its label for each folder from this array, so the label keeps the usual spelling while each file carries its true path.

The comparison folds only A to Z. The fixed names contain no other letters, so full Unicode folding would gain nothing, and it could let an odd character pass for a plain letter. Working on the native strings also means that a neighbouring directory whose name is not valid text is simply compared and rejected, with no conversion. Any name that does match consists of plain ASCII characters, so `textoVisible` gives it back exactly and the resulting `QString` leads to the same folder.

In `esRutaDelCatalogo` I compare component by component with the four-iterator form of `std::equal`, and do not fold the whole path string. Path equality already works on components, so a doubled separator stays harmless, and every path accepted now is still accepted. The number of components must also match. `Graphics/Pictures/sub/a.png` has three components in its parent path against two in the expected folder, so it is still rejected, as is anything that starts with `..` or a root directory.

The usual spelling has to win wherever it exists. `carpetaEnDisco` therefore tries the whole path exactly as before, and returns it at once when it is there. A project that has the folder under its usual name gets the same path as today with no directory search. This includes the case where a plain file sits at that path: `existe` says yes, and the call to `carpeta(...)` deals with it as it does now. Only a miss leads to the walk, and that walk again prefers the exact name at each of the two levels.

A case-sensitive disk can hold both `pictures` and `PICTURES` with no `Pictures`. Directory iteration has no guaranteed order, so taking the first match could give different catalogues on two machines. I keep the lowest candidate by path comparison, which makes `PICTURES` the choice here on POSIX, where uppercase ASCII sorts first. Merging both folders is the alternative, but then one catalogue folder would stand for two on disk, which is more than this need calls for.

Matching entries also have to be directories. A plain file called `graphics` next to a real `GRAPHICS` directory must not hide it, so `is_directory` is asked before a candidate is kept. That call follows links, so a link to a directory in another case is found too. A link that leads nowhere is not a directory and is passed over.

Errors need a decision, because the search reads a directory that was not read before. If the parent is not a directory at all, the resource folder is simply missing, and the result is empty as it is today. If the parent is a directory but iterating it fails, I cannot tell whether another spelling is there, and saying nothing would bring back the silent omission. I throw `ErrorArchivo` with the reason from `motivoEnEspanol`. The existing `catch (...)` stores it for that folder, so the rule that the first failing folder in order decides the error still holds. A project with a missing folder and an unreadable parent now reports an error where it used to show nothing, and that is a deliberate difference.

The cost falls only on folders that are not there under their usual spelling. Each of them now needs at most two directory iterations, one of the project folder and one of `Graphics` or `Audio`, and these are probably small directories. I considered reading each parent once and sharing the result, but the work runs on two threads, and shared state would need its own synchronisation for little gain. The helpers keep everything in local variables, so `trabajar` stays as independent per index as it is now.

Tests should build a project with `graphics/pictures/Hero.png` and `Audio/se/Golpe.wav` and check that both files land at the usual folder indices, skipping this on a file system that ignores case. Another should hold both `Graphics/Pictures` and `Graphics/pictures` and expect only the first to be listed. For `esRutaDelCatalogo`, `graphics/PICTURES/a.png` should be accepted, while `graphics/other/a.png` and `graphics/pictures/sub/a.png` should still be refused.

@@ -3,7 +3,11 @@
 #include "analysis/Rutas.h"
 #include "platform/NombreEnBytes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +16,7 @@
 const std::array<QString, kNumCarpetasRecursos>& carpetasRecursos()
 {
     static const std::array<QString, kNumCarpetasRecursos> carpetas = [] {
+        // The usual spelling; on the disk the letters may be in another case.
         const char* const nombres[kNumCarpetasRecursos] = {
             "Graphics/Animations",
             "Graphics/Autotiles",
@@ -40,15 +45,79 @@
     return carpetas;
 }
 
+// Whether two folder names are the same but for the case of A to Z, the only
+// letters the resource folders have in their names.
+static bool mismoNombre(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Caracter = std::filesystem::path::value_type;
+    const auto minuscula = [](Caracter c) {
+        return c >= Caracter('A') && c <= Caracter('Z') ? Caracter(c - Caracter('A') + Caracter('a')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Caracter c, Caracter d) { return minuscula(c) == minuscula(d); });
+}
+
 bool esRutaDelCatalogo(const std::filesystem::path& relativa)
 {
     const std::filesystem::path nombre = relativa.filename();
     if (nombre.empty() || nombre == "." || nombre == "..")
         return false;
-    for (const QString& carpeta : carpetasRecursos())
-        if (relativa.parent_path() == rutaNativa(carpeta))
+    const std::filesystem::path madre = relativa.parent_path();
+    for (const QString& carpeta : carpetasRecursos()) {
+        const std::filesystem::path esperada = rutaNativa(carpeta);
+        if (std::equal(madre.begin(), madre.end(), esperada.begin(), esperada.end(), mismoNombre))
             return true;
+    }
     return false;
+}
+
+// The name of the sub-folder of `madre` that is `nombre` in another case;
+// empty when there is none. Of several, the first by name, so that the answer
+// does not depend on the order the disk gives them in.
+static QString subcarpetaEnOtraCaja(const QString& madre, const QString& nombre)
+{
+    const std::filesystem::path nativa = rutaNativa(madre);
+    const std::filesystem::path buscada = rutaNativa(nombre);
+    std::filesystem::path hallada;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(nativa, ec))
+        return {};
+    std::filesystem::directory_iterator it(nativa, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path candidata = it->path().filename();
+        std::error_code sinTipo;
+        if (mismoNombre(candidata, buscada) && it->is_directory(sinTipo)
+            && (hallada.empty() || candidata < hallada))
+            hallada = candidata;
+    }
+    // Passing this over would leave files out silently.
+    if (ec)
+        throw ErrorArchivo(u"No se pudo leer la carpeta"_s, madre, motivoEnEspanol(ec));
+    return textoVisible(hallada);
+}
+
+// The path on the disk of the resource folder `carpeta`: in its usual spelling
+// where that is there, else in the case the disk has it in; nothing when it is
+// missing.
+static std::optional<QString> carpetaEnDisco(const ServicioArchivos& archivos, const QString& carpetaProyecto,
+                                             const QString& carpeta)
+{
+    const QString usual = carpetaProyecto + carpeta;
+    if (archivos.existe(usual))
+        return usual;
+    QString ruta = carpetaProyecto;
+    const QStringList nombres = carpeta.split(QChar(kSeparador));
+    for (const QString& nombre : nombres) {
+        const QString enDisco = archivos.existe(ruta + nombre) ? nombre : subcarpetaEnOtraCaja(ruta, nombre);
+        if (enDisco.isEmpty())
+            return std::nullopt;
+        ruta += enDisco;
+        ruta += QChar(kSeparador);
+    }
+    ruta.chop(1);
+    return ruta;
 }
 
 Catalogo Catalogo::listar(const ServicioArchivos& archivos, const QString& carpetaProyecto)
@@ -64,11 +133,12 @@
     std::atomic<int> siguiente{kNumCarpetasRecursos};
     const auto trabajar = [&] {
         for (int i; (i = --siguiente) >= 0;) {
-            const QString ruta = carpetaProyecto + carpetas[std::size_t(i)];
             try {
                 // Few projects have all seventeen folders: a missing one holds nothing.
-                if (archivos.existe(ruta))
-                    listados[std::size_t(i)].archivos = archivos.carpeta(ruta).archivos();
+                const std::optional<QString> ruta =
+                    carpetaEnDisco(archivos, carpetaProyecto, carpetas[std::size_t(i)]);
+                if (ruta)
+                    listados[std::size_t(i)].archivos = archivos.carpeta(*ruta).archivos();
             } catch (...) {
                 listados[std::size_t(i)].error = std::current_exception();
             }
